The folder scan tests of the archive leave several promises of `ScanFilesInDirectory` unchecked. The expected list would also come out of a plain byte-order sort, so it does not prove that subfolder files come first. Please cover that order, a scan one level deeper, masks with "?" and with "*" inside the name, a folder given without its closing "/", results appended to a list that already holds entries, and an unopenable subfolder when no callback is passed. The archive listing depends on this behaviour, so a regression should fail a test. The scan itself stays as it is.

The contract of `ScanFilesInDirectory` in ArchiveScan.h is wider than what the scan tests exercise. It promises "*" and "?" wildcards with letters of either case, a "/" added to the folder when it is missing, results appended to the caller's list, subfolder files before the folder's own, and an optional skip callback. The scan calls around the places I am changing use the mask "*.zmdf" and folders that end in "/", so several of these promises could break unnoticed.

The most misleading gap is the order. `RootAndDirectSubfoldersOnlySubfoldersFirst` expects the files of the two month folders, then "UPPER.ZMDF" and "top.zmdf". Both month folders begin with "2", which sorts before "U" and "t" in byte order. A scan that collected everything and sorted the full names would therefore produce exactly the same list, and the test would pass although the rule in its name was gone.

One more root file closes that gap. "1.zmdf" sorts before "2024.04 (Апрель)" as text, yet the contract puts it after the files of both month folders. With this file in place the correct list reads "2024.04 (Апрель)/c.zmdf", "2024.05 (Май)/a.zmdf", "2024.05 (Май)/b.zmdf", "1.zmdf", "UPPER.ZMDF", "top.zmdf". A plain sort of the full names would put "1.zmdf" at the front and fail. The depth 1 check gains the same file at its head, because there only the root is read and byte order alone decides.

The same test has a file in "2024.04 (Апрель)/deeper", which depth 2 must leave out. The result cannot show whether the depth limit or something else about that folder keeps the file away. Scanning again with depth 3 settles this: "deeper/d.zmdf" has to appear, and it has to come ahead of "c.zmdf" in the folder around it. By name alone "c.zmdf" precedes "deeper", so this also checks the subfolders-first rule one level down. I build the expectation by inserting that one path at the front of `expected`, which makes it plain that nothing else may change.

For the masks I want a table, in which each row is a mask and the names it must select. The files are "f1.zmdf", "f12.zmdf", "af1.zmdf", "f1.zmdf.bak" and "month/F3.ZMDF". The mask "f?.zmdf" has to give "month/F3.ZMDF" and then "f1.zmdf". It must reject "f12.zmdf" because "?" takes one character, "af1.zmdf" because the match starts at the first character, and "f1.zmdf.bak" because the match ends at the last one. If "?" were treated like "*", "f12.zmdf" would slip in and the row would fail.

The other rows each add something of their own. "F??.ZMDF" is an upper-case mask that selects the lower-case "f12.zmdf", so letter case is ignored in the mask as well as in the file name. "f1*.zmdf" selects "f1.zmdf" too, which shows that "*" may stand for no characters at all. "?f*" selects "af1.zmdf" alone, a mask without wildcards selects its one file, and "*.dat" selects nothing while the scan still succeeds. I keep the names in this table to ASCII. The header does not say whether "?" counts a byte or a whole UTF-8 character, or whether case folding reaches Cyrillic letters, and a test should not decide that by accident.

The closing "/" matters because the results are full paths. If the separator were not added for "a", the scan would return names such as "atop.zmdf", or find nothing, depending on where the concatenation happens. The new check scans the same folder in both spellings and expects the same full names. The plain-file root and the missing root get the same treatment: without the "/" the first must still fail with a reason, and the second must still count as an empty archive. I clear `error` before the repeated failure, since otherwise the text left by the previous call would satisfy the check.

Appending is easy to lose as well. The present tests start with an empty list or call `files.clear()` between scans, so a scan that emptied the list on entry would pass them. I start with the entry "z", scan "month/", then scan the folder itself at depth 1. The expected list is "z", "month/b.zmdf", "a.zmdf". This fails if the list is cleared, and it also fails if the whole list is sorted again after a scan, because "z" would then move to the end.

The unopenable subfolder is tested only with a callback. Since `onSkipped` has a default value, a caller may leave it out, and an empty `std::function` that is called anyway throws `std::bad_function_call`. Repeating the scan in the same test without the callback covers that path, and it reuses the long path that `TUnopenableSubfolder` has already built. The file "a.zmdf" beside the subfolder must still be returned.

I considered checking that depth 1 does not report the unopenable subfolder, and I leave it out. The header says that nothing is done at level 0, but it does not say how an entry with an overlong path is classified before the recursion. Such a check would probably pass, yet it would rest on an implementation detail.

The mask rows and the two spellings of the folder need the same steps: scan to depth 2, check for success, and compare with paths below "a". I put these into one fixture function, `ExpectScan`, which takes names relative to "a". It prints `error` when the scan fails, and the table adds a `SCOPED_TRACE` with the mask, so a failure names its row. The other checks keep their direct calls, because they need another depth, a list that is already filled, or a different root.

No production code has to change, since every expectation follows from the stated contract. The original root files, the temporary file, the folder and the pipe named like flight files stay in the first test, so its earlier exclusions are still checked, now against a longer expected list.

@@ -123,6 +123,15 @@
     WriteFileBytes(p, "x");
   }
   std::string Dir() const { return (root.path() / "a").string() + "/"; }
+  // Scans dir to depth 2 and expects exactly the files names, given relative to the folder "a".
+  void ExpectScan(const std::string& dir, const std::string& mask,
+                  const std::vector<std::string>& names) {
+    std::vector<std::string> files, expected;
+    for (const std::string& name : names) expected.push_back(Dir() + name);
+    std::string error;
+    ASSERT_TRUE(ScanFilesInDirectory(dir, mask, files, 2, &error)) << error;
+    EXPECT_EQ(files, expected);
+  }
   TempStationRoot root;
 };
 
@@ -133,6 +142,7 @@
 TEST_F(ArchiveScanTest, RootAndDirectSubfoldersOnlySubfoldersFirst) {
   Touch("top.zmdf");
   Touch("UPPER.ZMDF");
+  Touch("1.zmdf");  // before the month folders in byte order, yet listed after their files
   Touch("note.txt");
   Touch("2024.05 (Май)/b.zmdf");
   Touch("2024.05 (Май)/a.zmdf");
@@ -147,16 +157,69 @@
   ASSERT_TRUE(ScanFilesInDirectory(Dir(), "*.zmdf", files, 2, &error));
   const std::vector<std::string> expected = {
       Dir() + "2024.04 (Апрель)/c.zmdf", Dir() + "2024.05 (Май)/a.zmdf",
-      Dir() + "2024.05 (Май)/b.zmdf", Dir() + "UPPER.ZMDF", Dir() + "top.zmdf"};
+      Dir() + "2024.05 (Май)/b.zmdf", Dir() + "1.zmdf", Dir() + "UPPER.ZMDF", Dir() + "top.zmdf"};
   EXPECT_EQ(files, expected);
+
+  files.clear();
+  // Depth 3 adds the deeper folder, whose file comes before those of the folder around it.
+  ASSERT_TRUE(ScanFilesInDirectory(Dir(), "*.zmdf", files, 3, &error));
+  std::vector<std::string> withDeeper = expected;
+  withDeeper.insert(withDeeper.begin(), Dir() + "2024.04 (Апрель)/deeper/d.zmdf");
+  EXPECT_EQ(files, withDeeper);
 
   files.clear();
   // Depth 1 reads the root alone, and depth 0 reads nothing.
   ASSERT_TRUE(ScanFilesInDirectory(Dir(), "*.zmdf", files, 1, &error));
-  EXPECT_EQ(files, (std::vector<std::string>{Dir() + "UPPER.ZMDF", Dir() + "top.zmdf"}));
+  EXPECT_EQ(files, (std::vector<std::string>{Dir() + "1.zmdf", Dir() + "UPPER.ZMDF",
+                                             Dir() + "top.zmdf"}));
   files.clear();
   ASSERT_TRUE(ScanFilesInDirectory(Dir(), "*.zmdf", files, 0, &error));
   EXPECT_TRUE(files.empty());
+}
+
+// The mask covers the whole name: "?" stands for one character, "*" for any number of them or none,
+// and the case of letters matters neither in the mask nor in the name. The mask selects files; the
+// subfolder is read although its own name does not match.
+TEST_F(ArchiveScanTest, MaskWildcardsCoverTheWholeName) {
+  Touch("f1.zmdf");
+  Touch("f12.zmdf");
+  Touch("af1.zmdf");
+  Touch("f1.zmdf.bak");
+  Touch("month/F3.ZMDF");
+  struct Case {
+    const char* mask;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {"f?.zmdf", {"month/F3.ZMDF", "f1.zmdf"}},
+      {"F??.ZMDF", {"f12.zmdf"}},
+      {"f1*.zmdf", {"f1.zmdf", "f12.zmdf"}},
+      {"?f*", {"af1.zmdf"}},
+      {"f1.zmdf", {"f1.zmdf"}},
+      {"*.dat", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ExpectScan(Dir(), c.mask, c.names);
+  }
+}
+
+// The missing "/" is added, so both spellings of a folder give the same full names.
+TEST_F(ArchiveScanTest, FolderWithoutClosingSlash) {
+  Touch("top.zmdf");
+  Touch("month/a.zmdf");
+  ExpectScan(Dir(), "*.zmdf", {"month/a.zmdf", "top.zmdf"});
+  ExpectScan((root.path() / "a").string(), "*.zmdf", {"month/a.zmdf", "top.zmdf"});
+}
+
+// Entries already in the list stay in front, and each scan sorts only what it adds.
+TEST_F(ArchiveScanTest, FoundFilesAreAppendedToTheList) {
+  Touch("a.zmdf");
+  Touch("month/b.zmdf");
+  std::vector<std::string> files = {"z"};
+  std::string error;
+  ASSERT_TRUE(ScanFilesInDirectory(Dir() + "month/", "*.zmdf", files, 1, &error));
+  ASSERT_TRUE(ScanFilesInDirectory(Dir(), "*.zmdf", files, 1, &error));
+  EXPECT_EQ(files, (std::vector<std::string>{"z", Dir() + "month/b.zmdf", Dir() + "a.zmdf"}));
 }
 
 // A root that does not exist is an empty archive rather than an error. A root that is a plain file
@@ -171,6 +234,14 @@
   EXPECT_FALSE(
       ScanFilesInDirectory((root.path() / "plainfile").string() + "/", "*.zmdf", files, 2, &error));
   EXPECT_FALSE(error.empty());
+
+  // Both answers are the same for a root given without its closing "/".
+  error.clear();
+  EXPECT_FALSE(
+      ScanFilesInDirectory((root.path() / "plainfile").string(), "*.zmdf", files, 2, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ScanFilesInDirectory(Dir() + "none", "*.zmdf", files, 2, &error));
+  EXPECT_TRUE(files.empty());
 }
 
 // The callback gets each subfolder that cannot be opened, with "/" appended and a non-empty
@@ -188,6 +259,11 @@
                                    }));
   EXPECT_EQ(files, std::vector<std::string>{dir + "a.zmdf"});
   EXPECT_EQ(skipped, std::vector<std::string>{dir + std::string(250, 'm') + "/"});
+
+  // The callback is optional: without one the subfolder is left out just the same.
+  files.clear();
+  ASSERT_TRUE(ScanFilesInDirectory(dir, "*.zmdf", files, 2, &error)) << error;
+  EXPECT_EQ(files, std::vector<std::string>{dir + "a.zmdf"});
 }
 
 }  // namespace
